Adding and renaming a department each spell out the same name prompt and the same rule that a cancelled or empty answer does nothing. State that prompt and rule once, so the two cannot drift apart. What the user sees and gets must stay the same.

`addDepart` and `renameDepart` both call `dialogs().inputText` with the same caption, 请输入部门名称, and the same prompt, 请输入部门名称：, and both then return on `!name || name->isEmpty()`. The only difference between the two calls is the initial text: `addDepart` passes an empty `QString()`, and `renameDepart` passes the `DepartName` value of `departGrid`. A change to the wording, or to what counts as a usable name, therefore has to be made twice, and missing one place would give the two commands different rules.

I move the prompt and the empty check into a file-local function, `askDepartName`, which takes the initial text and gives `std::nullopt` for both a cancelled and an empty answer. The callers then need a single `if (!name) return;`. Sharing only the two strings would leave the empty check duplicated. A private member function would need a declaration in the class, although the prompt uses nothing from the window except the initial text, which the caller can pass. Merging the two commands entirely would also be wrong, because they differ afterwards: one calls `staff::addDepart` and reloads with the new id, and the other calls `staff::renameDepart` and reloads with the existing one.

Take an empty answer to the add prompt. Today `name` holds an empty string, `name->isEmpty()` is true and `addDepart` returns. With the helper, `askDepartName` turns that answer into `std::nullopt` and `addDepart` returns at `!name`. For an answer of 销售部, both forms pass 销售部 on to `staff::addDepart`. A name made only of spaces is not empty under either form, so it still reaches the database call; I deliberately add no trimming, since that would change the result.

`renameDepart` must keep its `id < 0` check ahead of the prompt, so that no question appears without a current department. A test with scripted dialogs should pin down that cancelled and empty answers change nothing in both commands, and that the rename prompt starts from the current department's name while the add prompt starts empty.

@@ -178,12 +178,20 @@
     read();
 }
 
+// Asks for a department name, the box preset to initial; nullopt when cancelled or left empty.
+static std::optional<QString> askDepartName(const QString& initial)
+{
+    const std::optional<QString> name =
+        dialogs().inputText(QStringLiteral("请输入部门名称"), QStringLiteral("请输入部门名称："), initial);
+    if (name && name->isEmpty()) return std::nullopt;
+    return name;
+}
+
 void TfrmOperator::addDepart()
 {
-    const std::optional<QString> name =
-        dialogs().inputText(QStringLiteral("请输入部门名称"), QStringLiteral("请输入部门名称："), QString());
+    const std::optional<QString> name = askDepartName(QString());
     // A cancelled or empty name adds nothing.
-    if (!name || name->isEmpty()) return;
+    if (!name) return;
     // A name the database refused is not listed.
     if (const std::optional<int> id = staff::addDepart(*name)) readDepartments(*id);
 }
@@ -192,10 +200,8 @@
 {
     const int id = departId();
     if (id < 0) return;
-    const std::optional<QString> name = dialogs().inputText(
-        QStringLiteral("请输入部门名称"), QStringLiteral("请输入部门名称："),
-        departGrid->value(QStringLiteral("DepartName")).toString());
-    if (!name || name->isEmpty()) return;
+    const std::optional<QString> name = askDepartName(departGrid->value(QStringLiteral("DepartName")).toString());
+    if (!name) return;
     // The renamed department stays current through the reload.
     if (staff::renameDepart(id, *name)) readDepartments(id);
 }
